Make the room commissioning sweep cases readable. Today a case is a row of positional values in which one number decides whether a page is entered, the add tile is pressed or a tile is deleted. Device tabs are bare positions such as 5, and the deletions on a tab carry two empty strings only to reach the tab number. A slip in one value silently turns a case into a different one. Each case should say what it does and name its tab. Case names, their order and what each one drives must stay exactly as they are.

Each case of this sweep is a `Row`, and the meaning of a `Row` depends on its `kind` field in a way that the table does not show. The value `Entered`, which is -1, means that a page is entered. The value `Add`, which equals `ManagerItemAdd` and so 0, means that the add tile is pressed. Any other value is a tile kind, and it means that this tile is deleted. One integer therefore holds both the operation and its operand.

The dispatch in `drive` repeats that encoding. It first compares `row.kind` with `Entered`, and otherwise picks between `slotsDelete` and `slotsEdit` by whether `row.kind` is nonzero. Someone reading the table has to know this rule to see that a row with `ManagerItemRoom` is a removal, because apart from the case name nothing in the row says so.

The other fields have a similar problem. `typed`, `info` and `tab` have defaults, but they are positional, so a row that needs only the last one must spell out the two before it. All six deletions on a device tab carry `"", ""` for that reason. The tab itself is a bare number: 5 for panels in the room editor, but 1 for panels in the template editor, while 1 in the room editor is the air conditioner tab.

This matters more here than in an ordinary table, because the sweep compares each faulted run with a clean run of the same script. A row that drives the wrong thing is wrong in the clean run too, so the comparison probably holds and the case passes while covering something other than its name says. Clear rows are the main protection against that.

I want the operation to be a value of its own, so I introduce a `Step` with `Enter`, `Add` and `Delete`, and `kind` goes back to being only the kind of a tile. `Add` no longer needs to equal `ManagerItemAdd`, since nothing compares it with a tile kind any more. The dispatch becomes a `switch` over the three steps, and each branch names the one call that it makes.

For the table I choose three small functions, `entered`, `added` and `deleted`, each returning a `Row`. Each takes only the values that its operation uses. `entered` has no tab and no tile kind, `deleted` has no typed text and no information page, and `added` takes the tab and the page it opens together at the end. The empty strings and the unused kind are then written once, inside the functions, instead of in every row.

I considered keeping the plain aggregate and adding only the `Step` field. That would name the operation, but the placeholder strings would stay and every row would gain one more positional value. Designated initializers would read well too, but they are not standard before C++20, and I have no sign that the tests are built with that version. Functions work with any version that accepts the present code.

Splitting the table into three arrays, one per operation, is another possibility. It would change the order of the cases, which currently mixes operations, and it would need three loops to build the actions. A single array of `Row` keeps the order and leaves the loop below it alone.

The tab positions get names: `LightTab`, `AirConditionerTab`, `FloorHeatTab` and `PanelTab` for the room editor, with the values 0, 1, 2 and 5 that the rows use now, and `TemplateLightTab` and `TemplatePanelTab` for the template editor, with 0 and 1. Two names share a value in two places, which is valid in an enumeration and reflects that these are positions in two different editors. `NoTab` is -1, the present default, and the choice of the target compares with it by name.

Take the case "a light deleted". Its row now ends in `ManagerItemLight, 1, "", "", 0`. Since `ManagerItemLight` is 5, the present dispatch sees a nonzero kind and invokes `slotsDelete` with 5 and 1 on tab 0. The new row is `deleted` with `ManagerItemLight`, 1 and `LightTab`. Its step is `Delete`, so `slotsDelete` gets the same 5 and 1, and `LightTab` is again position 0.

Take "a panel added" as the second example. At present it has kind 0 and id 0, the text `Wall|1|25`, the page `Panel Information` and tab 5, and the zero kind selects `slotsEdit` with 0 and 0. Under the new lines `added` stores the step `Add`, the kind `ManagerItemAdd` and the id 0, so `slotsEdit` still receives 0 and 0, on the tab at `PanelTab`, which is 5. The typed text and the page that opens are the same strings.

The air conditioner deletion deserves a careful look because its id is 0. That is a real device id, not a missing value, and the present code handles it correctly because it tests only the kind. The new `deleted` takes the id as a required argument, so a reader sees that the 0 is meant, and the `switch` never looks at it to decide anything. The air conditioner that is entered with id 0 is in the same position.

Deletion rows still carry an empty `typed` and an empty `info`, exactly as their defaults give today. This matters because `info` is handed to `createPage` and `typed` to `fill`, so a null pointer or some other filler there could change what a script does. I also keep `QMetaObject::invokeMethod` with the slot names, since the target is either a page or one of its tabs and I have only a `QObject` pointer to it at that point.

No new case is needed to pin this down, because the existing ones are the check: the same names in the same order, each reaching the same slot or page with the same arguments. What should be verified by reading is that every row's kind, id, text, page and tab value carries over unchanged. I leave the question of whether a failed `invokeMethod` should stop the sweep alone, since that would be a new expectation on the pages and not a clearer way to write these cases.

@@ -59,15 +59,39 @@
             pressed->click();
 }
 
-enum { Entered = -1, Add = ManagerItemAdd };
+enum Step { Enter, Add, Delete };
+
+// The device tabs by their position: of the room editor, then of the template editor.
+enum { NoTab = -1, LightTab = 0, AirConditionerTab = 1, FloorHeatTab = 2, PanelTab = 5 };
+enum { TemplateLightTab = 0, TemplatePanelTab = 1 };
 
 struct Row
 {
-    const char *name, *page;
-    int kind, id; // Entered: the page entered for id of owner 1; else the add tile or a tile's delete
-    const char *typed = "", *info = ""; // into the add dialog or the page shown; the page the add opens
-    int tab = -1; // the tile's device tab of the editor page, made alone (the editor is never entered)
+    const char *name;
+    Step step;
+    const char *page;
+    int tab; // the tile's device tab of the editor page, made alone (the editor is never entered)
+    int kind, id; // the tile's; for Enter the id alone, of what the page shows
+    const char *typed, *info; // into the add dialog or the page shown; the page the add opens
 };
+
+// The page entered for id of owner 1, and typed into.
+Row entered(const char *name, const char *page, int id, const char *typed)
+{
+    return {name, Enter, page, NoTab, 0, id, typed, ""};
+}
+
+// The add tile pressed, on the page or on a tab of it; info is the page that it opens, if any.
+Row added(const char *name, const char *page, const char *typed, int tab = NoTab, const char *info = "")
+{
+    return {name, Add, page, tab, ManagerItemAdd, 0, typed, info};
+}
+
+// The delete button of a tile pressed, on the page or on a tab of it.
+Row deleted(const char *name, const char *page, int kind, int id, int tab = NoTab)
+{
+    return {name, Delete, page, tab, kind, id, "", ""};
+}
 
 void drive(faultsweep::Run &run, const Row &row)
 {
@@ -76,7 +100,7 @@
     MyDialog *shown = info ? info.get() : page.get();
     PageNavigator navigator({shown});
     QObject *target =
-        row.tab < 0 ? page.get() : static_cast<PageSettingRoomManagerEdit *>(page.get())->tabPage(row.tab);
+        row.tab == NoTab ? page.get() : static_cast<PageSettingRoomManagerEdit *>(page.get())->tabPage(row.tab);
     if (auto *tab = qobject_cast<DeviceTileTab *>(target))
         tab->updatelist(1);
     run.answerModalsWith([&row](QWidget *dialog) {
@@ -85,11 +109,17 @@
         return !dialog->inherits("KestMessageBox") && dialog->close();
     });
     run.start();
-    if (row.kind == Entered)
+    switch (row.step) {
+    case Enter:
         navigator.go(row.page, QString::number(row.id), QStringLiteral("1"));
-    else
-        QMetaObject::invokeMethod(target, row.kind ? "slotsDelete" : "slotsEdit", Q_ARG(int, row.kind),
-                                  Q_ARG(int, row.id));
+        break;
+    case Add:
+        QMetaObject::invokeMethod(target, "slotsEdit", Q_ARG(int, row.kind), Q_ARG(int, row.id));
+        break;
+    case Delete:
+        QMetaObject::invokeMethod(target, "slotsDelete", Q_ARG(int, row.kind), Q_ARG(int, row.id));
+        break;
+    }
     // The page shown, if any (a refused add opens none), typed into, saved and left.
     if (shown->isVisible()) {
         fill(shown, row.typed, {QStringLiteral("Save")});
@@ -102,26 +132,26 @@
 QList<faultsweep::Action> commissioningActions()
 {
     static const Row rows[] = {
-        {"rooms added in bulk in a new region", "Rooms Manager", Add, 0, "West|1F|Room9|2"},
-        {"rooms added in bulk on a floor that exists", "Rooms Manager", Add, 0, "North|1F|Room9|2"},
-        {"a room removed", "Rooms Manager", ManagerItemRoom, 2},
-        {"a template removed with its room", "Room Template", ManagerItemRoomTemplate, 1},
-        {"the room editor left", "Edit Room", Entered, 1, "Cook's room|1|33|1|1|34|1"},
-        {"a colour light saved", "Light Information", Entered, 1, "Renamed"},
-        {"an air conditioner added", "Edit Room", Add, 0, "Cooler|1|45|3", "AC Information", 1},
+        added("rooms added in bulk in a new region", "Rooms Manager", "West|1F|Room9|2"),
+        added("rooms added in bulk on a floor that exists", "Rooms Manager", "North|1F|Room9|2"),
+        deleted("a room removed", "Rooms Manager", ManagerItemRoom, 2),
+        deleted("a template removed with its room", "Room Template", ManagerItemRoomTemplate, 1),
+        entered("the room editor left", "Edit Room", 1, "Cook's room|1|33|1|1|34|1"),
+        entered("a colour light saved", "Light Information", 1, "Renamed"),
+        added("an air conditioner added", "Edit Room", "Cooler|1|45|3", AirConditionerTab, "AC Information"),
         // The whole form but "Hide Room Temperature" typed again.
-        {"an air conditioner saved", "AC Information", Entered, 0, "Cooler|1|45|3"},
-        {"a floor heating circuit saved", "Floor Heat Information", Entered, 2, "Warm|1|46|3"},
-        {"a panel added", "Edit Room", Add, 0, "Wall|1|25", "Panel Information", 5},
-        {"a panel added on an address in use", "Edit Room", Add, 0, "Wall|1|20", "Panel Information", 5},
-        {"a template light saved", "Template Light Information", Entered, 1, "Renamed"},
-        {"a template panel added", "Edit Template", Add, 0, "Wall", "Template Panel Information", 1},
-        {"a light deleted", "Edit Room", ManagerItemLight, 1, "", "", 0},
-        {"an air conditioner deleted", "Edit Room", ManagerItemAirConditioner, 0, "", "", 1},
-        {"a floor heating circuit deleted", "Edit Room", ManagerItemFloorHeat, 2, "", "", 2},
-        {"a panel deleted", "Edit Room", ManagerItemPanel, 1, "", "", 5},
-        {"a template light deleted", "Edit Template", ManagerItemLight, 1, "", "", 0},
-        {"a template panel deleted", "Edit Template", ManagerItemPanel, 1, "", "", 1},
+        entered("an air conditioner saved", "AC Information", 0, "Cooler|1|45|3"),
+        entered("a floor heating circuit saved", "Floor Heat Information", 2, "Warm|1|46|3"),
+        added("a panel added", "Edit Room", "Wall|1|25", PanelTab, "Panel Information"),
+        added("a panel added on an address in use", "Edit Room", "Wall|1|20", PanelTab, "Panel Information"),
+        entered("a template light saved", "Template Light Information", 1, "Renamed"),
+        added("a template panel added", "Edit Template", "Wall", TemplatePanelTab, "Template Panel Information"),
+        deleted("a light deleted", "Edit Room", ManagerItemLight, 1, LightTab),
+        deleted("an air conditioner deleted", "Edit Room", ManagerItemAirConditioner, 0, AirConditionerTab),
+        deleted("a floor heating circuit deleted", "Edit Room", ManagerItemFloorHeat, 2, FloorHeatTab),
+        deleted("a panel deleted", "Edit Room", ManagerItemPanel, 1, PanelTab),
+        deleted("a template light deleted", "Edit Template", ManagerItemLight, 1, TemplateLightTab),
+        deleted("a template panel deleted", "Edit Template", ManagerItemPanel, 1, TemplatePanelTab),
     };
     QList<faultsweep::Action> actions;
     for (const Row &row : rows)
